The histogram value tests repeat themselves in ways that hide what they check. Test blocks are built from six bare numbers in a row, so a swapped low and high is easy to miss. The range checks after reset and after cast removal compare each end separately. Every row of the clamp table also carries its own display flag.

Please state ranges as low and high pairs there, and state the display once per group of clamp cases. Keep each existing check and expected value. Checking both ends for channels 2 and 3 at 100 percent is welcome.

The repetition here comes from one missing idea. Block takes six int parameters in a row, although its own comment describes them as three low and high pairs. A call such as Block(30, 200, 40, 220, 20, 240) compiles just as well with two numbers exchanged, and the reader has to count positions to find out which number is outputHigh. The checks have the same problem in reverse, because they take each pair apart again and compare the ends one at a time.

The clamp table has a different kind of repetition. ClampCase has an rgb member, so each of the 17 rows repeats the display it belongs to. The rows are already grouped, with 13 RGB cases first and then four CMY cases under a comment that says their bounds are brightness percent. The flag therefore repeats what the grouping says, and a wrong flag in one row would be hard to spot between the numbers.

For the ranges I use an alias, LowHigh, for std::pair<int, int>. GoogleTest can already compare and print a pair, so EXPECT_EQ works on it directly. A struct of my own with low and high members would read slightly better inside Block, but it would need an equality operator and a print function just for this test file. The names first and second appear only in the six assignments of Block, which is a small price.

I also consider a void helper that takes a block and the expected numbers and runs the comparisons inside. That brings back a row of plain int arguments, and a failure would be reported at a line in the helper instead of at the check in the test. Small functions that return a pair avoid both problems: InputRange, OutputRange and EndRange read a block, and the EXPECT_EQ stays in the test body.

The header also declares HistogramFieldValue, which returns a pointer to a field by its number, and a loop over it could fill or read a block in fewer lines. I do not want that here. It belongs to the same code that these tests check, so if it mixed up two fields, a block could be written and read through the same mistake. Direct member access keeps the expectations independent of it.

With the pair type in place, Block takes three LowHigh arguments, and the calls become Block({30, 200}, {40, 220}, {20, 240}) and Block({13, 256}, {0, 256}, {0, 256}). The static_cast to int16_t stays, because ToneBlock stores 16-bit values while the pair holds int. The stored values are the same as before for both calls. Going the other way, an int16_t widens to int without loss, so the readers cannot alter a value.

The reset test shows the effect most clearly. Suppose ResetHistogramFields left outputHigh at 220. Today the comparison of b.outputHigh with 256 fails and prints 220 without its partner. With the pair, OutputRange(b) gives (0, 220) against an expected (0, 256), so the failure shows the whole range. If both ends were wrong, there would be one failure instead of two, but it would contain both numbers, so no information is lost. The checks on midtoneShift, the fixed-point value, gradationY and gammaFactor stay as they are.

For the clamp cases I remove the flag from ClampCase and pass it to a function, ExpectClamped, together with the block and a list of cases. The RGB row that clamps 190 for kInputLowField still calls ClampHistogramCandidate with 190 and true, and still expects 180, which is 200 minus 20. The CMY row that clamps 10 for kInputHighField still passes false and expects 20, because the level bound of 50 becomes 20 on the percent scale. All 17 candidates and their results carry over unchanged, in the same order.

Here the comparison does sit inside a helper, which I avoided for the ranges. It costs nothing, because the present loop already reports every failing row at a single line and relies on its message to identify the case. That message keeps the field, the display and the candidate, so a failing row can be found as easily as before. A std::initializer_list parameter lets both groups be written in place without two named arrays.

In the cast removal test, the loop over channels 1 to 3 compares inputLow with 0 and inputHigh with 250. One pair comparison per channel replaces this. I add the channel number to the message, because a failure today does not say which of the three channels is wrong.

The checks at 100 percent need more care. Today only the low end of channel 2 and the high end of channel 3 are compared, with 20 and 230. Comparing whole ranges means that I also have to state the other ends. These are 250 for channel 2 and 0 for channel 3, because there the channel's own limit should coincide with the common one, so the percentage has no difference to apply. I have to confirm this against the limits that the test passes in. This makes the test slightly stricter: a cast removal that moved the wrong end of either channel would now fail at this point.

Nothing outside this test changes, because the alias and the helpers live in its unnamed namespace. The file needs two more standard headers, initializer_list and utility, and I include them directly instead of relying on GoogleTest to bring them in. When I finish, I want to compare the clamp rows with the old table one by one, since a dropped row would go unnoticed: the test would still pass.

@@ -3,23 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "records/frame_record.h"
 #include "tone/histogram_values.h"
 
 namespace {
 
+// One range, low value first; a failed comparison prints both ends.
+using LowHigh = std::pair<int, int>;
+
 // Checks the values behind the Histogram dialog on small blocks built by this helper, whose
 // arguments are three low and high pairs. Numbers pass from an edit to a field, through the clamp
 // in the units shown, and only then into the stored 0 to 256 scale. The last two tests check which
 // fields reset and cast removal write.
-ToneBlock Block(int inLow, int inHigh, int outLow, int outHigh, int endLow, int endHigh) {
+ToneBlock Block(LowHigh input, LowHigh output, LowHigh end) {
   ToneBlock b = {};
-  b.inputLow = static_cast<int16_t>(inLow), b.inputHigh = static_cast<int16_t>(inHigh);
-  b.outputLow = static_cast<int16_t>(outLow), b.outputHigh = static_cast<int16_t>(outHigh);
-  b.endLow = static_cast<int16_t>(endLow), b.endHigh = static_cast<int16_t>(endHigh);
+  b.inputLow = static_cast<int16_t>(input.first), b.inputHigh = static_cast<int16_t>(input.second);
+  b.outputLow = static_cast<int16_t>(output.first), b.outputHigh = static_cast<int16_t>(output.second);
+  b.endLow = static_cast<int16_t>(end.first), b.endHigh = static_cast<int16_t>(end.second);
   return b;
 }
+
+// The ranges of a block, read from its members and not through the functions under test.
+LowHigh InputRange(const ToneBlock& b) { return {b.inputLow, b.inputHigh}; }
+LowHigh OutputRange(const ToneBlock& b) { return {b.outputLow, b.outputHigh}; }
+LowHigh EndRange(const ToneBlock& b) { return {b.endLow, b.endHigh}; }
 
 TEST(HistogramValues, EditsSwapSidesInCmyDisplay) {
   const int rgb[] = {1118, 1119, 1120, 1121, 1122, 1048};
@@ -41,7 +51,7 @@
   EXPECT_EQ(HistogramShownValue(256, false), 0);
   EXPECT_EQ(HistogramShownValue(0, false), 100);
   // Typing 95 in CMY: c = 5, stored trunc(5 x 2.56) = 12.
-  const ToneBlock b = Block(13, 256, 0, 256, 0, 256);
+  const ToneBlock b = Block({13, 256}, {0, 256}, {0, 256});
   // The clamp works on brightness percent, so it has to run before the conversion to a level. 12.8
   // is truncated, so the 95 shown for 13 is stored as 12, which is again shown as 95.
   EXPECT_EQ(HistogramStoredValue(ClampHistogramCandidate(kInputLowField, 100 - 95, b, false), false), 12);
@@ -52,45 +62,47 @@
 
 struct ClampCase {
   int field;
-  bool rgb;
   int candidate;
   int expected;
 };
 
+// Clamps every candidate against block b in one display; the message names the failing case.
+void ExpectClamped(const ToneBlock& b, bool rgb, std::initializer_list<ClampCase> cases) {
+  for (const ClampCase& c : cases)
+    EXPECT_EQ(ClampHistogramCandidate(c.field, c.candidate, b, rgb), c.expected)
+        << "field " << c.field << " rgb " << rgb << " candidate " << c.candidate;
+}
+
 TEST(HistogramValues, ClampTableInItsOrder) {
-  const ToneBlock b = Block(30, 200, 40, 220, 20, 240);
+  const ToneBlock b = Block({30, 200}, {40, 220}, {20, 240});
   // Input ends keep 20 levels apart: low stops at 200 - 20 = 180, high at 30 + 20 = 50. Output and
   // end values limit each other across the pairs by 10: output low stops at 240 - 10 = 230, end
   // high at 40 + 10 = 50.
-  const ClampCase cases[] = {
-      {kInputLowField, true, 150, 150},   {kInputLowField, true, 190, 180},   {kInputLowField, true, -5, 0},
-      {kInputHighField, true, 300, 256},  {kInputHighField, true, 40, 50},    {kOutputLowField, true, 235, 230},
-      {kOutputLowField, true, -1, 0},     {kOutputHighField, true, 257, 256}, {kOutputHighField, true, 25, 30},
-      {kEndLowField, true, 215, 210},     {kEndLowField, true, -3, 0},        {kEndHighField, true, 45, 50},
-      {kEndHighField, true, 999, 256},
-      // CMY: bounds as brightness percent, 256 as 100.
-      {kInputLowField, false, 90, 70},    // trunc(180 x 0.390625 + 0.5) = 70
-      {kInputHighField, false, 101, 100}, {kInputHighField, false, 10, 20},   // 50 -> 20
-      {kEndHighField, false, 5, 20},      // outputLow + 10 = 50 -> 20
-  };
-  for (const ClampCase& c : cases)
-    EXPECT_EQ(ClampHistogramCandidate(c.field, c.candidate, b, c.rgb), c.expected)
-        << "field " << c.field << " rgb " << c.rgb << " candidate " << c.candidate;
+  ExpectClamped(b, true, {
+      {kInputLowField, 150, 150},   {kInputLowField, 190, 180},   {kInputLowField, -5, 0},
+      {kInputHighField, 300, 256},  {kInputHighField, 40, 50},    {kOutputLowField, 235, 230},
+      {kOutputLowField, -1, 0},     {kOutputHighField, 257, 256}, {kOutputHighField, 25, 30},
+      {kEndLowField, 215, 210},     {kEndLowField, -3, 0},        {kEndHighField, 45, 50},
+      {kEndHighField, 999, 256},
+  });
+  // CMY: bounds as brightness percent, 256 as 100.
+  ExpectClamped(b, false, {
+      {kInputLowField, 90, 70},     // trunc(180 x 0.390625 + 0.5) = 70
+      {kInputHighField, 101, 100},  {kInputHighField, 10, 20},    // 50 -> 20
+      {kEndHighField, 5, 20},       // outputLow + 10 = 50 -> 20
+  });
 }
 
 TEST(HistogramValues, ResetLeavesTheGradationCurve) {
-  ToneBlock b = Block(30, 200, 40, 220, 20, 240);
+  ToneBlock b = Block({30, 200}, {40, 220}, {20, 240});
   b.midtoneShift = 7;
   b.gradationY[3] = 99;
   b.gammaFactor = 1.5;
   b.fixedPointValues[2] = {5, 6};
   ResetHistogramFields(&b);
-  EXPECT_EQ(b.inputLow, 0);
-  EXPECT_EQ(b.inputHigh, 256);
-  EXPECT_EQ(b.outputLow, 0);
-  EXPECT_EQ(b.outputHigh, 256);
-  EXPECT_EQ(b.endLow, 0);
-  EXPECT_EQ(b.endHigh, 256);
+  EXPECT_EQ(InputRange(b), LowHigh(0, 256));
+  EXPECT_EQ(OutputRange(b), LowHigh(0, 256));
+  EXPECT_EQ(EndRange(b), LowHigh(0, 256));
   EXPECT_EQ(b.midtoneShift, 0);
   EXPECT_EQ(b.fixedPointValues[2].source, 0);
   EXPECT_EQ(b.gradationY[3], 99);
@@ -108,17 +120,15 @@
   EXPECT_EQ(CastRemovalHigh(ref, 1, 50), 245);
   FrameRecord frame = {};
   ApplyCastRemoval(ref, 0, &frame);
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(frame.tone[c].inputLow, 0);
-    EXPECT_EQ(frame.tone[c].inputHigh, 250);
-  }
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(InputRange(frame.tone[c]), LowHigh(0, 250)) << "channel " << c;
   // At 0 percent all three channels share 0 to 250, and at 100 each has its own limits. The frame
   // follows only on an exact match, so one level of difference is enough to fail below.
   EXPECT_TRUE(CastRemovalFollows(ref, 0, frame));
   EXPECT_FALSE(CastRemovalFollows(ref, 100, frame));
   ApplyCastRemoval(ref, 100, &frame);
-  EXPECT_EQ(frame.tone[2].inputLow, 20);
-  EXPECT_EQ(frame.tone[3].inputHigh, 230);
+  EXPECT_EQ(InputRange(frame.tone[2]), LowHigh(20, 250));
+  EXPECT_EQ(InputRange(frame.tone[3]), LowHigh(0, 230));
   frame.tone[2].inputLow = 21;
   EXPECT_FALSE(CastRemovalFollows(ref, 100, frame));
 }
